A target name with a very long part after its last dot, such as a title like "1. Some long sentence", gets a partial name with none of its stem left. That name can exceed the 255 byte limit, and nothing is left in it to recover the target's name from. Such a target should get a partial name that fits, with room for the writer's suffix, and that leads back to the beginning of its own name, even if the extension is then no longer last.

Also, a file whose numbers have leading zeros or more digits than a 64-bit value, like ".clip.part-01-02.mxf", should not be taken for a partial name.

partialTargetName splits the name at its last dot, counts the bytes around the stem and cuts the stem to what remains of kMaxFileNameBytes. The extension is counted in `around` but is itself never cut. When `around` reaches the limit, the stem is cut to 0 bytes and the extension is still appended whole. So the length guarantee holds only while the extension is reasonably short.

That is not a safe assumption, because splitExtension knows nothing about real file types. A title such as "1. " followed by a long sentence has a one-byte stem and an "extension" that is nearly the entire name. Take the stem "1" and an extension of 250 bytes, a dot and 249 letters, with pid 4242 and n 7. The mark ".part-4242-7" is 12 bytes, so `around` is 1 + 12 + 250 + 24 = 287 and `cut` is empty. The result is 1 + 12 + 250 = 263 bytes, which the file system refuses, although the target's own 251 bytes are fine.

There is a milder form of the same fault. If the extension is somewhat shorter, the partial name may fit within 255 bytes by itself, but it still has no stem and no room for the writer's 24 bytes. The way back has nothing to return in that case, so finishedTargetName probably treats the text as no partial name at all and hands it back as it is. The MXF writer puts the finished name into the file as the material package name, so a temporary name would end up stored there.

I want to keep the extension last wherever that works today, since writers and peers look at it. The signal for giving that up is therefore an empty cut stem while there is an extension. In that case I clear the extension and cut the whole name as if it were the stem. I could cut the extension separately and keep it at the end, but a shortened extension is no longer one that anybody recognises, and the stem would still have to get its share of the bytes by some arbitrary rule. A fixed maximum extension length would also change names that work at present.

Both attempts need the same arithmetic, so it moves into a helper, fittingStem, which returns an empty string when no room is left. For the example, the second attempt has 1 + 12 + 24 = 37 bytes around the stem, which leaves 218. The partial name is a dot, the first 218 bytes of the target's name and the mark, 231 bytes in total, and a 24 byte suffix brings it to exactly 255. The finished name should then be those 218 bytes, because the name ends with the numbers and finishedTargetName also has to handle names without an extension.

The empty result also covers a multibyte first character. If the extension leaves 1 byte and the stem starts with a two-byte character, cutFileName cuts at the character's end and gives nothing, so the whole name is cut instead. With an ASCII stem that 1 byte is enough, and the extension stays last as it does now. An empty target name has no extension, so it does not take the second attempt.

The reverse direction needs a stricter idea of a number. stripNumber accepts any run of digits, whereas std::to_wstring of a uint64_t writes no leading zeros and at most 20 digits. For ".clip.part-01-02.mxf" it strips "02" and later "01", so the file passes for the partial name of "clip.mxf". With the new conditions "02" is refused at once, and the name should come back unchanged. A single "0" must remain valid, because the file info tool passes 0 as its target number.

The digit limit matters for the long names as well. A cut name may now contain a former extension directly before the mark, and if that extension is ".part-1-" with a very long run of digits, it could be mistaken for the numbers of a partial name. Limiting the run to kMaxNumberDigits rules that out. I do not compare a 20-digit number with the actual maximum; the limit concerns the count of digits, and the comment says so.

A test should pin down the 250 byte extension: the partial name plus 24 bytes is at most 255, and the finished name is a non-empty beginning of the target's name. It should include a multibyte first character with 1 byte of room, an extension that just leaves room for one stem byte and stays last, and the numbers "0", "01" and one of 21 digits.

@@ -1,4 +1,6 @@
 #include "vorlan/common/partial_target_name.h"
+
+#include <limits>
 
 #include "vorlan/common/file_name_limit.h"
 #include "vorlan/common/text_encoding.h"
@@ -11,6 +13,9 @@
 // adds.
 constexpr size_t kWriterSuffixBytes = 24;
 
+// The most digits a process id or target number has in a partial name.
+constexpr size_t kMaxNumberDigits = std::numeric_limits<uint64_t>::digits10 + 1;
+
 // The stem and extension of a file name; a leading dot is part of the stem.
 template <typename Char>
 void splitExtension(std::basic_string_view<Char> name, std::basic_string_view<Char>& stem,
@@ -21,14 +26,26 @@
   extension = none ? std::basic_string_view<Char>() : name.substr(dot);
 }
 
-// Strips "<digits>" from the end of `text`; false when there are none.
+// Strips a number from the end of `text`; false when there is none, or none
+// that a partial name has: one with a leading zero or with more digits than a
+// uint64_t takes.
 bool stripNumber(std::string_view& text) {
   size_t digits = 0;
   while (digits < text.size() && text[text.size() - 1 - digits] >= '0' && text[text.size() - 1 - digits] <= '9')
     ++digits;
-  if (digits == 0) return false;
+  if (digits == 0 || digits > kMaxNumberDigits) return false;
+  if (digits > 1 && text[text.size() - digits] == '0') return false;
   text.remove_suffix(digits);
   return true;
+}
+
+// What fits of `stem` in a partial name with `mark` and `extension` after it
+// and the writer's suffix still to come; empty when not even the first
+// character fits.
+std::wstring fittingStem(std::wstring_view stem, std::wstring_view mark, std::wstring_view extension) {
+  const size_t around = 1 + toUtf8(mark).size() + toUtf8(extension).size() + kWriterSuffixBytes;
+  if (around >= kMaxFileNameBytes) return {};
+  return fromUtf8(cutFileName(toUtf8(stem), kMaxFileNameBytes - around));
 }
 
 }  // namespace
@@ -37,9 +54,14 @@
   std::wstring_view stem, extension;
   splitExtension(name, stem, extension);
   const std::wstring mark = L".part-" + std::to_wstring(pid) + L"-" + std::to_wstring(n);
-  const size_t around = 1 + toUtf8(mark).size() + toUtf8(extension).size() + kWriterSuffixBytes;
-  const std::wstring cut =
-      fromUtf8(cutFileName(toUtf8(stem), around < kMaxFileNameBytes ? kMaxFileNameBytes - around : 0));
+  std::wstring cut = fittingStem(stem, mark, extension);
+  if (cut.empty() && !extension.empty()) {
+    // The extension leaves no room for the stem: most likely it is none, but
+    // the text after a dot in a long title. The name is cut as a whole, so
+    // that the partial name fits and still leads back to its target.
+    extension = {};
+    cut = fittingStem(name, mark, extension);
+  }
   std::wstring out = L".";
   out += cut;
   out += mark;
@@ -62,7 +84,8 @@
 }
 
 std::string finishedTargetName(std::string_view name) {
-  // The extension, when there was one, follows the numbers.
+  // An extension that was kept follows the numbers; without one, or with one
+  // too long to keep, the name ends with the numbers.
   std::string_view head, extension;
   splitExtension(name, head, extension);
   std::string_view stem = partialStem(head);
